In the session keychain, `load`, `save`, `remove` and `hosts` each carry their own copy of the code that turns a secret-store failure into the refusal the member reads, and `hosts` also builds its message inline. A new operation, or a change to how failures are translated, has to repeat that code correctly, and a forgotten copy would let a raw store error through. Rewrite the four operations so that this translation exists once and each operation only states what it asks of the store. Callers must notice nothing: results, messages, codes and exception types stay as they are.

All four operations have the same skeleton. Each copies `m_store` into a local, opens a `try`, awaits one call on the store, catches `SecretStoreError` and throws something that a member can read. Only two things really differ: which store call is made, and which message the refusal carries. `load`, `save` and `remove` throw `sessionRefusal(error)`, while `hosts` assembles its `PenlowError` inside the catch block.

Nothing misbehaves today, because every one of the four handlers is correct. The weakness is that the contract "a store failure never leaves here as a `SecretStoreError`" is kept by four separate handlers and stated by none of them. A fifth operation written without the `try` would compile, work on an unlocked keyring and leak the raw error on a locked one. That kind of omission is easy to miss in review, since the successful path looks complete.

I want one function that owns the translation, and I call it `askStore`. It takes the store, the function that builds the refusal, and the operation to perform. It awaits the operation inside the only `try` that handles `SecretStoreError`, and in the handler it throws what the refusal function returns. Each public operation then names its message and its store call, and nothing else about failure handling remains in it.

For the message I pass a plain function pointer, `Refusal`, because `sessionRefusal` already has exactly that shape: it takes a `const SecretStoreError&` and returns a `PenlowError`. It can stay untouched, and the inline text of `hosts` becomes a sibling function, `hostListRefusal`. I consider merging both into one builder with parameters for the subject and the ending. However, the two messages share little beyond the marker and the code, so two small functions read better than one with assembled fragments.

For the operation there is a tempting shortcut, which is to pass the `QCoro::Task` that the store returns and await it in the helper. I decide against it. The store call would then be evaluated as an argument, before the helper's `try` is entered. A coroutine puts its exceptions into its task, but `SecretStore` is an interface, and an implementation may also be an ordinary function that throws before it returns a task. The present `try` blocks cover that case, because the call itself stands inside them. Passing a callable and invoking it within the `try` keeps that coverage.

The return type follows from the callable: `std::invoke_result_t<Operation&, SecretStore&>` is whatever task the store method returns. That gives an optional byte array for `read`, a string list for `accounts` and no value for `write` and `remove`. One body serves all of these, because `co_return co_await` with an operand of type void is valid C++20 and ends the coroutine as a plain `co_return` does. I therefore need no second overload for the void operations, only the standard `<type_traits>` header.

Lifetimes deserve care, as always with coroutines and lambdas. The helper takes the callable by value, so the closure lives in the helper's own coroutine frame. Its captures are references to `orgHost`, and in `save` also to `bytes`, both of which live in the frame of the operation that is awaiting the helper. The `SecretStore` methods take their strings and bytes by value, so once the call has been made they no longer depend on those references. The lambdas themselves are not coroutines; they only return the store's task, so no capture has to survive a suspension inside them.

The comment in `load` makes a promise that I have to keep: after resuming, the coroutine needs the store and the clock, but not the keychain object. The clock is still copied into a local before the await. The store pointer is dereferenced when `askStore` is called, which also happens before the await, and afterwards the helper holds a reference to the store itself. Nothing reads `m_store` after resumption, so the promise holds, but the comment should describe the clock and the store separately, since only one of them is still a local.

Take `hosts` on a store that fails with code 2. Under the present lines, the catch block throws a `PenlowError` reading "Secret store refused the organisation list (2)." Under the new lines, `store.accounts(service())` fails inside `askStore`, the handler calls `hostListRefusal`, and the member gets the same sentence with the same 2 in it. The exception type is still `PenlowError`, because the refusal function returns one by value and the handler throws that.

Now take `load` for the host `acme` when the store has no item. At present `bytes` is assigned an empty optional, no exception occurs, and the check below returns `std::nullopt`. With the helper, `bytes` is initialised directly from the awaited result, which is the same empty optional, so the same check returns the same answer. An advantage of this form is that `bytes` can be `const`, since it no longer has to be declared before a `try` and filled within it.

The handler must stay as narrow as it is. It catches `SecretStoreError` and nothing wider, so any other exception from a store passes through unchanged, as it does now. In `load` the parsing remains outside the helper, which means that a damaged item still surfaces as a decoding problem and is not reported as a refusal. In `save` the token check and the serialization both still come before the store is asked, so a rejected session does not reach it.

The price is one more coroutine frame for each store operation. Each of these operations goes to the desktop's secret service on a worker thread, so an extra frame probably does not matter. The comment at the top should say where the translation now happens, because that is the first thing someone adding an operation needs to know.

A test should pin down the contract rather than the helper. With a store that fails with a known code, each of the four operations should throw a `PenlowError` with its exact message, and a second variant that throws before returning a task should give the same results. A store that throws some other exception should see it arrive unchanged. The existing locked-keyring test already expects refusals from `save` and `hosts`, and it should pass as it stands, because no message changes.

@@ -1,7 +1,8 @@
 /*
  * Stores one member session per organisation host, as serialized JSON in the secret store, under a
- * fixed service name. It reads a session back only while it is unexpired. Every store failure is
- * rethrown as a PenlowError that starts with the refusal marker and carries the store's code.
+ * fixed service name. It reads a session back only while it is unexpired. Every store call goes
+ * through askStore, which rethrows a store failure as a PenlowError that starts with the refusal
+ * marker and carries the store's code.
  * tokenProvider wraps load into a per-request token source that swallows every failure.
  */
 #include "signin/session_keychain.h"
@@ -11,6 +12,8 @@
 #include "base/log.h"
 #include "platform/secret_store.h"
 #include "server/error_presentation.h"
+
+#include <type_traits>
 
 namespace penlow {
 
@@ -23,6 +26,30 @@
                        QString::number(error.code()) +
                        QStringLiteral(") — unlock your login keyring and allow Corvane Penlow "
                                       "access, then sign in again."));
+}
+
+// Builds the refusal message of hosts. Uses the same marker but its own wording, without the
+// unlock hint.
+PenlowError hostListRefusal(const SecretStoreError& error) {
+    return PenlowError(QLatin1String(secretStoreRefusedMarker) +
+                       QStringLiteral(" the organisation list (") +
+                       QString::number(error.code()) + QStringLiteral(")."));
+}
+
+// Turns a store failure into the error the member reads.
+using Refusal = PenlowError (*)(const SecretStoreError&);
+
+// Performs one store operation and yields its result; a SecretStoreError is rethrown as what
+// `refusal` makes of it, and any other exception passes through. `operation` is called inside the
+// try block, so a store that throws before it returns a task is covered too.
+template <typename Operation>
+std::invoke_result_t<Operation&, SecretStore&> askStore(SecretStore& store, Refusal refusal,
+                                                        Operation operation) {
+    try {
+        co_return co_await operation(store);
+    } catch (const SecretStoreError& error) {
+        throw refusal(error);
+    }
 }
 
 } // namespace
@@ -41,16 +68,13 @@
 }
 
 QCoro::Task<std::optional<MemberSession>> SessionKeychain::load(QString orgHost) const {
-    // The pointers are copied into locals before the first await, so after resuming the coroutine
-    // needs only the store and clock to be alive, not this keychain object.
-    SecretStore* store = m_store;
+    // The clock is copied into a local and the store is handed on before the first await, so after
+    // resuming the coroutine needs only the store and clock to be alive, not this keychain object.
     Clock* clock = m_clock;
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = co_await store->read(service(), orgHost);
-    } catch (const SecretStoreError& error) {
-        throw sessionRefusal(error);
-    }
+    const std::optional<QByteArray> bytes =
+        co_await askStore(*m_store, sessionRefusal, [&orgHost](SecretStore& store) {
+            return store.read(service(), orgHost);
+        });
     // No item means no session; this is not an error.
     if (!bytes)
         co_return std::nullopt;
@@ -69,37 +93,25 @@
     if (!MemberSession::isMemberToken(session.token))
         throw PenlowError(QStringLiteral(
             "Only cses_ member sessions can be saved — sign in with the device code."));
-    SecretStore* store = m_store;
     // Serialized before the await, so nothing of the session object is needed after suspension.
     const QByteArray bytes = session.encoded().serialized();
-    try {
-        co_await store->write(service(), orgHost, label(orgHost), bytes);
-    } catch (const SecretStoreError& error) {
-        throw sessionRefusal(error);
-    }
+    co_await askStore(*m_store, sessionRefusal, [&orgHost, &bytes](SecretStore& store) {
+        return store.write(service(), orgHost, label(orgHost), bytes);
+    });
 }
 
 QCoro::Task<void> SessionKeychain::remove(QString orgHost) const {
-    SecretStore* store = m_store;
-    try {
-        co_await store->remove(service(), orgHost);
-    } catch (const SecretStoreError& error) {
-        throw sessionRefusal(error);
-    }
+    co_await askStore(*m_store, sessionRefusal, [&orgHost](SecretStore& store) {
+        return store.remove(service(), orgHost);
+    });
 }
 
 QCoro::Task<QStringList> SessionKeychain::hosts() const {
-    SecretStore* store = m_store;
-    try {
-        // Items are keyed by host as the account, so the accounts of the service are exactly the
-        // hosts. Expired sessions are included because nothing is decoded here.
-        co_return co_await store->accounts(service());
-    } catch (const SecretStoreError& error) {
-        // Uses the same marker but its own wording, without the unlock hint.
-        throw PenlowError(QLatin1String(secretStoreRefusedMarker) +
-                          QStringLiteral(" the organisation list (") +
-                          QString::number(error.code()) + QStringLiteral(")."));
-    }
+    // Items are keyed by host as the account, so the accounts of the service are exactly the
+    // hosts. Expired sessions are included because nothing is decoded here.
+    co_return co_await askStore(*m_store, hostListRefusal, [](SecretStore& store) {
+        return store.accounts(service());
+    });
 }
 
 MeetAPI::TokenProvider SessionKeychain::tokenProvider(QString orgHost) const {
